When a newer request supersedes an async scene load that has already been staged, the load is dropped but the objects built for it stay in the World. They belong to no loaded scene, and every interrupted load adds more. Please make a superseded load give back everything it built, without running hooks on those objects.

Also, an async load still queued when its World goes away leaves its operation unfinished, so code polling it waits forever. The operation should read done and failed once the scene manager next binds to the current World.

An async load takes two passes through ProcessPending. The first pass calls Stage, sets progress to 0.9 and pushes the PendingLoad back on the queue, and the second pass switches the scene in. In between, another request can land behind the staged one. The loop over all but the last batch entry then marks the older operation done and failed and does nothing else. The comment below it says that the staged scene is freed with the batch, and that holds only for the Scene object itself.

Scene is a plain struct whose roots are raw GameObject pointers, and it has no destructor that frees them. The World owns every object through its own list. When the batch goes out of scope, the unique_ptr deletes the Scene and the roots vector disappears, but the GameObjects remain in the World. They are still inactive and were never woken, and their scene pointer probably refers to the deleted Scene. UnloadAllScenes is documented to destroy the objects of the loaded scenes. A staged scene has not been adopted yet, so these objects are probably out of its reach and stay until the World ends.

A concrete sequence is LoadSceneAsync("Level 2") in one frame and LoadScene("Main") in the next. At the second frame end the batch holds the staged Level 2 at index 0 and Main at index 1. Today the Level 2 operation becomes isDone and failed, Main is staged and switched in, and all of Level 2's objects are left behind. With the change, those objects are freed before Main is staged, and the operation ends with the same values as before: isDone true, failed true and progress 0.9. The game does issue LoadScene("Main") from its UI and loads levels asynchronously, so the sequence is plausible in play.

World already has the right tool. FreeImmediately takes a list of roots, runs no hooks, and is described as being for discarding half-built loads. RequestDestroy or DestroyNow would be a worse fit, because they belong to the normal destroy path for live objects, and nothing in a staged scene has woken. Giving PendingLoad a destructor that frees its roots is tempting, but it would also run when the queue is cleared for a new World. The roots would then be dangling pointers into a World that no longer exists. An explicit Discard, called only where a load is superseded, keeps those two situations apart.

Order matters inside Discard. The objects have to go while their Scene still exists, because freeing a root probably takes it out of its scene's list. The scene is therefore reset only after FreeImmediately. An entry that was superseded before its first pass has no scene, so only its operation is settled, and a plain LoadScene entry has no operation either. Discarding happens before the surviving request is staged, so the old objects are gone before their replacement is built.

The other path that drops loads is in Bound. When the World's serial differs from the stored one, the pending list is cleared, and any operation in it keeps isDone false forever. For example, if LoadSceneAsync("Level 1") is queued and the World is replaced before the frame ends, a caller that kept the operation polls without end. With the change, the operation reads isDone true and failed true after the next call that goes through Bound. That is not the instant the World dies, because this code learns of the change only when it is called. No objects are freed here, since the old World took them with it.

Settling an operation as failed is now needed in three places: a superseded load, a failed first pass and a World change. A small Fail helper with the null check on op covers them all. The failed first pass sets the same two flags as before, and the errors are still reported first.

A test should stage Level 2 asynchronously, supersede it with LoadScene("Main"), run a frame, and compare objectCount() with a World that loaded Main directly. It should also check that no Awake from Level 2 ran and that the operation is done and failed. A second test should queue an async load, replace the World, touch the scene manager through a call that binds, such as AddSceneLoadedListener, and expect the old operation to be done and failed.

@@ -45,6 +45,12 @@
 
 void ProcessPending();
 
+// Finishes the operation of a load that will never be switched in, so that code polling it stops
+// waiting. A plain LoadScene has no operation.
+void Fail(PendingLoad& p) {
+    if (p.op) p.op->isDone = p.op->failed = true;
+}
+
 // Binds the loader to the World of the moment; a new World starts with nothing pending.
 State& Bound() {
     State& s = S();
@@ -54,6 +60,9 @@
         s.world = serial;
         // The queue and the listeners go with the old World; names stays, because it belongs to
         // the content root.
+        // Only the operations need settling: the objects of a staged scene were owned by the old
+        // World and went with it, so their roots must not be touched here.
+        for (PendingLoad& p : s.pending) Fail(p);
         s.pending.clear();
         s.loaded.clear();
         // The hook is set only here, so code that queues a load must reach the state through
@@ -86,6 +95,18 @@
     GameObject::StockNames(32, 63);
 }
 
+// Drops a load of the current World that a newer request supersedes. The objects of a staged scene
+// belong to the World, not to the Scene, so freeing the Scene alone would leave them behind. They
+// have not woken yet and go without hooks, and they go first, while their Scene still exists.
+void Discard(PendingLoad& p) {
+    if (p.scene) {
+        World::current().FreeImmediately(p.roots);
+        p.roots.clear();
+        p.scene.reset();
+    }
+    Fail(p);
+}
+
 void Report(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) Debug::LogError(e);
 }
@@ -97,21 +118,18 @@
     // Emptying the queue first means a load requested by an Awake or a listener during SwitchIn
     // waits for the next end of frame.
     batch.swap(s.pending);
-    // Only the last request of a frame matters; earlier ones are superseded.
-    for (size_t i = 0; i + 1 < batch.size(); ++i)
-        if (batch[i].op) {
-            batch[i].op->isDone = true;
-            batch[i].op->failed = true;
-        }
+    // Only the last request of a frame matters; earlier ones are superseded. They are discarded
+    // first, so the objects of a staged scene are gone before its replacement is built.
+    for (size_t i = 0; i + 1 < batch.size(); ++i) Discard(batch[i]);
     PendingLoad& p = batch.back();
     // The first pass of an async load only builds the scene and queues it again. A request made
-    // before the next pass lands behind it and supersedes it, and the staged scene is freed with
-    // the batch.
+    // before the next pass lands behind it and supersedes it, and the staged scene is then
+    // discarded above together with its objects.
     if (p.op && !p.staged) {
         std::vector<std::string> errors;
         if (!Stage(p, errors)) {
             Report(errors);
-            p.op->isDone = p.op->failed = true;
+            Fail(p);
             return;
         }
         p.staged = true;
